The bow, gun, blow, shield and touch-damage components can only be given their hit or volley frequency as a number of seconds to wait. For four of them that number sits under the key `rate`, where a larger value means slower attacks, the opposite of what the word suggests. Designers should also be able to write `perSecond` on these five components and give the number of times per second, with 4 meaning a quarter of a second between hits. A zero or negative frequency must be refused like any other unusable value. Data using `rate` or `interval` must keep its meaning.

The value bound as `rate` on `Blow`, `Shield`, `Bow` and `Gun` is a number of seconds: a blow lands at most once every `rate` seconds, the open shield deals damage every `rate` seconds, and the ranged weapons load their timer with it. The key reads like a frequency, though, so someone who wants a faster gun and raises `rate` from 1 to 4 gets a gun that waits four seconds between bursts. `DamageByTouch` holds the same kind of quantity under the clearer key `interval`, but it still makes the designer work out the reciprocal of a frequency by hand.

The key `rate` cannot change its meaning, because existing data relies on it. Renaming it would break that data just as surely, since the strings here are the names that data uses. What is missing is a second key that accepts the frequency directly. I use `perSecond` for all five components, so a designer learns one word, and it writes into the member that the old key already fills. The components need no new state, and their timers keep counting seconds.

A plain `field` call does not fit, because it copies the number into the member unchanged. `TypeBuilder::setter` exists for values that need work when set, but its callback returns nothing, so the callback has no way to refuse a zero. If I divided inside it, a frequency of 0 would become an infinite wait, and -2 would become an interval of -0.5, which a countdown treats as always expired. Silently ignoring such values in the callback would be no better, because the designer would get no hint that the number had been dropped.

The refusal therefore belongs in the reading step. I introduce a small type, `PerSecond`, whose `FieldCodec` reads a float through `numberAs`, answers false unless it is above zero, and otherwise stores the reciprocal. The registry already logs a field whose codec answers false and moves on, so a bad frequency takes the same path as a string in a numeric field, and the member keeps whatever it held. The specialisation has to sit outside the `game` namespace, which is why that namespace closes and reopens around it. The type itself stays in the unnamed namespace, since nothing else needs it.

A helper, `secondsBetween`, turns a pointer to a float member into the callback for `setter`. The ranged weapons need some care here: `rate` is declared in `RangedWeapon`, so `&T::rate` has the base class's member pointer type even when `T` is `Bow`. Inside `ranged` I name the template argument explicitly, which lets the pointer convert to the derived class. `Blow`, `Shield` and `DamageByTouch` declare their own members, so deduction works for them.

Take a gun whose data says `"perSecond": 4`. At present that key is unknown, so it is logged and skipped, and `rate` stays at its default of 1 second. With the new key, the codec stores 0.25 and the gun starts a burst every quarter of a second. With `"perSecond": 0.5` on a blow, `rate` becomes 2 seconds. With `"perSecond": 0`, the blow keeps its default of 1, and the problem is logged. Writing `"rate": 4` still means four seconds.

If one component gives both keys, both write the same member and the one bound last wins. I do not add a rule for that, because the two are alternative spellings and data should pick one. The comment that counts the bow's and gun's fields has to follow, since the shared group grows from seven to eight. I leave the sword and the axe alone: their `rate` is probably also in seconds, but that has to be checked in their own code first.

A test should bind `perSecond` on each of the five types and compare the member with the reciprocal, using values such as 4 and 0.5 that are exact in a float. It should also check that 0, -2 and a string leave the default in place, that an integer and a real are both accepted, and that `rate` and `interval` still store their number unchanged. The bow and the gun both deserve a case, because they go through the inherited member.

@@ -35,6 +35,37 @@
 namespace game {
 namespace {
 
+// How many times a second something happens, as data gives it under the key "perSecond". It is
+// kept as the seconds from one time to the next, which is what the components count.
+struct PerSecond {
+  float interval = 0;
+};
+
+}  // namespace
+}  // namespace game
+
+/// A number above zero: 4 gives an interval of 0.25 s. Zero and below have no interval and do not fit.
+template <>
+struct eng::FieldCodec<game::PerSecond> {
+  static bool read(const Value& v, game::PerSecond& out, BindContext&) {
+    std::optional<float> times = numberAs<float>(v);
+    if (!times || !(*times > 0)) return false;
+    out.interval = 1 / *times;
+    return true;
+  }
+};
+
+namespace game {
+namespace {
+
+// The setter behind a "perSecond" key: it fills the member that holds the seconds between two
+// hits or volleys. That member keeps its own key too; data gives one of the two, since the one
+// bound last wins.
+template <class T>
+std::function<void(T&, const PerSecond&)> secondsBetween(float T::*member) {
+  return [member](T& component, const PerSecond& frequency) { component.*member = frequency.interval; };
+}
+
 // The designer fields the sword and the axe share.
 template <class T>
 eng::TypeBuilder<T> spinning(eng::TypeBuilder<T> type) {
@@ -53,13 +84,18 @@
   spinning(registry.add<Axe>("Axe")).field("raw", &Axe::raw);
   // Bound by hand because spinning() would also bind distance and sound, which are not among the
   // fields of Blow here.
-  registry.add<Blow>("Blow").field("damage", &Blow::damage).field("force", &Blow::force).field("rate", &Blow::rate);
+  registry.add<Blow>("Blow")
+      .field("damage", &Blow::damage)
+      .field("force", &Blow::force)
+      .field("rate", &Blow::rate)
+      .setter("perSecond", secondsBetween(&Blow::rate));
   registry.add<Shield>("Shield")
       .field("duration", &Shield::duration)
       .field("time", &Shield::time)
       .field("projectile", &Shield::projectile)
       .field("radius", &Shield::radius)
       .field("rate", &Shield::rate)
+      .setter("perSecond", secondsBetween(&Shield::rate))
       .field("damage", &Shield::damage)
       .field("knockback", &Shield::knockback)
       .field("rotSpeed", &Shield::rotSpeed)
@@ -79,11 +115,14 @@
       .template field<int>("distance", &T::distance)
       .template field<eng::Vec2>("RelativeShotPos", &T::RelativeShotPos)
       .template field<std::string>("projectile", &T::projectile)
-      .template field<eng::AudioClipPtr>("sound", &T::sound);
+      .template field<eng::AudioClipPtr>("sound", &T::sound)
+      // `rate` belongs to a base class, so T is named for the member pointer to convert.
+      .template setter<PerSecond>("perSecond", secondsBetween<T>(&T::rate));
 }
 
 void registerRangedWeapons(eng::ComponentRegistry& registry) {
-  // Seven shared fields come first, so the bow has eight in all and the gun eleven.
+  // Eight shared keys come first, two of them (rate and perSecond) for the same member, so the bow
+  // has nine in all and the gun twelve.
   ranged(registry.add<Bow>("Bow")).field("angle", &Bow::angle);
   ranged(registry.add<Gun>("Gun"))
       .field("lineDif", &Gun::lineDif)
@@ -119,7 +158,10 @@
       .field("_lifetime", &StickByHit::Lifetime)
       .field("_interval", &StickByHit::Interval);
   registry.add<DestroybyTime>("DestroybyTime").field("lifetime", &DestroybyTime::lifetime).field("spRen", &DestroybyTime::spRen);
-  registry.add<DamageByTouch>("DamageByTouch").field("damage", &DamageByTouch::damage).field("interval", &DamageByTouch::interval);
+  registry.add<DamageByTouch>("DamageByTouch")
+      .field("damage", &DamageByTouch::damage)
+      .field("interval", &DamageByTouch::interval)
+      .setter("perSecond", secondsBetween(&DamageByTouch::interval));
 }
 
 void registerShotMotion(eng::ComponentRegistry& registry) {
